DecodeBmp reads bit-field bitmaps only when the pixels are 32 bits wide and the header announces exactly three masks. A 5-6-5 bitmap with 16-bit pixels is refused, although its masks say where each colour lies, and so is a bitmap whose header announces a fourth mask for alpha. Please accept bit-field bitmaps with 16-bit pixels, and accept the four-mask form for both 16-bit and 32-bit pixels, ignoring alpha. A 16-bit file with a colour mask that is empty, broken or outside the pixel should be refused as unsupported. Files that decode today must give the same image.

The bit-field branch in DecodeBmp is entered only when bpp is 32 and compression equals kBitFields, which is 3. The neighbouring branches take 32-bit pixels with kRgb, and 24-bit or 8-bit pixels with kRgb. A file with 16-bit pixels and compression 3 matches none of these conditions, so it reaches the end of the chain, which is probably the Unsupported refusal. A 32-bit file with compression 6, the value for bit fields with an alpha mask, ends in the same place.

This is an awkward gap, because most of what these files need is already here. Channel takes any mask, finds its shift and its number of bits, and by its own comment scales the colour to 0..255. Nothing in that depends on a 32-bit pixel. The CameraState comment also lists 16 among the bit depths a camera can have, so a 5-6-5 picture is a plausible thing to open in this program.

I want one notion of "this file uses bit fields" and I want it decided once. A local bool named bitFields is true for kBitFields and for the new constant kAlphaBitFields. The branch then asks for bitFields together with a bpp of 32 or 16. The row loop can use the same bool, because bit fields with any other depth never get past the chain. A 24-bit file with compression 3 still fails every condition, as it does now.

The masks themselves are read as before. Three values are taken from offset 54, after the check that the data holds at least 14 + 40 + 12 bytes. The fourth mask needs no reading, since Image stores only blue, green and red. What it does change is where the pixels begin when they directly follow a 40-byte header: afterHeader has to grow by 16 bytes instead of 12. Longer headers hold the masks inside, so afterHeader stays at 14 + headerSize for them.

A small example shows why the 16 matters. Take a 32-bit file with a 40-byte header, compression 6, the fourth mask 0xFF000000 and no explicit pixel offset. Today it matches no branch. If I merely treated 6 like 3, afterHeader would be 66 and the alpha mask bytes 0x00, 0x00, 0x00, 0xFF would be taken for the first pixel. That pixel would be black and the rest of the picture would be shifted by one. With 16 bytes, afterHeader is 70 and the first pixel is the real one.

For the 16-bit case, take a 5-6-5 file with masks 0xF800, 0x07E0 and 0x001F and a pixel stored as bytes 0x1F, 0x84. Today the file is refused. Under the new code U16 gives 0x841F, so red is 16 of 31, green is 32 of 63 and blue is 31 of 31. If Channel scales with truncating integer division, as I expect, the pixel written to dst is 255, 129, 131 in blue, green, red order.

Sixteen-bit masks deserve a check that the 32-bit path does not make. A red mask of 0x00FF0000 in a 16-bit file selects bits that no pixel has, so red would be 0 everywhere. An empty mask has the same effect. A mask with a hole, such as 0xF0F0, has 8 set bits spread over 12 positions, so counting bits says nothing useful about its range. In each case the program would show a wrong picture without a word, and a refusal is better for the operator.

MaskFits expresses this. It rejects 0, then compares the zero bits below the mask plus the number of set bits with the position just above the highest set bit. For 0xF800 that is 11 + 5 against 16, so the mask is unbroken and ends inside 16 bits. For 0xF0F0 it is 4 + 8 against 16, so it is rejected. For 0x00FF0000 the run is unbroken but ends at 24, which is beyond the pixel. The refusal is Unsupported with w and h, and its detail reads "16 bits, masques invalides", in the same French without accents as the message about the header size.

I apply that check only when bpp is 16. Doing it for 32-bit pixels would be tempting for symmetry, but a 32-bit file with an empty or odd mask decodes today, and refusing it would change a result that nobody asked to change. No 16-bit bit-field file decodes today, so being strict there takes nothing away from anyone.

I also considered plain 16-bit pixels with kRgb. Such a file carries no masks, so its layout would have to be assumed in the code instead of read from the header. That is a different decision from honouring masks that the file supplies, so those files stay outside the condition and are treated as they are now.

In the row loop, the 32-bit case currently tests compression for every pixel and holds both the plain copy and the masked conversion. Adding a 16-bit case beside it would repeat the three Get calls. I prefer to move the masked conversion into CopyMaskedRow, which takes the bytes of one row and picks U16 or U32 by bpp. The loop calls it and continues before the switch. The 32-bit case then only copies the first three bytes and drops the fourth.

The 32-bit masked result must not move. The present code builds px from src[0] to src[3], low byte first, with the top byte cast before its shift. U32 is the little-endian reader already used for the masks, so px should have the same value. The three channels are still written in the order blue, green, red. CopyMaskedRow walks exactly the bytes it is given, so the row has to be passed without its padding. That is what rowBytes should be, namely twice the width for 16-bit pixels, and I have to check that it and stride are computed from bpp.

DecodeImageFile passes ".bmp" data straight to DecodeBmp, so loading by name gains these files without any work there. The signature is unchanged. The refusal of bad masks comes in the header stage, before the row loop, so it should leave the target image alone like the other refusals. The comment at the top of the source and the one above Channel both speak of 32-bit pixels only, so they have to mention 16-bit pixels too.

Tests should pin down a 5-6-5 file of width 3, where each row has 6 bytes of pixels and 2 of padding, in both row orders and with the 0x841F pixel above. A compression 6 file should be decoded at both depths, once with an offset of 70 and once with an offset of 0. For refusals, one 16-bit file each with masks 0, 0xF0F0 and 0x00FF0000 should give Unsupported and leave the image as it was. Finally, a 32-bit file with three ordinary masks should keep giving the same pixels.

@@ -2,8 +2,8 @@
  * Reads and writes bitmap files held in memory. DecodeBmp checks the file header, one of two info
  * header forms, the pixel format, the palette and the size of the pixel data, all before it
  * resizes the target image. It then copies the rows into the image top-down, turning palette
- * indices and 32-bit pixels into three bytes per pixel. EncodeBmp always writes a 24-bit bottom-up
- * file with a 40-byte info header. The small helpers read and write little-endian header fields;
+ * indices and 16-bit and 32-bit pixels into three bytes per pixel. EncodeBmp always writes a 24-bit
+ * bottom-up file with a 40-byte info header. The small helpers read and write little-endian values;
  * callers check the buffer length before calling them.
  */
 #include "acquisition/bmp_file.h"
@@ -36,8 +36,8 @@
   for (int i = 0; i < 4; ++i) v[at + i] = (x >> (8 * i)) & 0xFF;
 }
 
-// Extracts one colour from a 32-bit pixel through its bit-field mask, scaled
-// to 0..255.
+// Extracts one colour from a 16-bit or 32-bit pixel through its bit-field
+// mask, scaled to 0..255. A 16-bit pixel fills the low half of px.
 struct Channel {
   uint32_t mask = 0;
   int shift = 0;
@@ -61,8 +61,34 @@
   }
 };
 
+// True when mask is one unbroken run of bits that lies inside a pixel of bpp bits. An empty mask
+// does not fit either, because its colour would read as 0 in every pixel.
+bool MaskFits(uint32_t mask, uint32_t bpp) {
+  if (mask == 0) return false;
+  // end is the position just above the highest set bit. For example, mask 0x0000F800 has 11 zero
+  // bits below 5 set ones, and its end is 16.
+  const int end = 32 - std::countl_zero(mask);
+  const bool unbroken = std::countr_zero(mask) + std::popcount(mask) == end;
+  return unbroken && end <= static_cast<int>(bpp);
+}
+
+// Converts one row of 16-bit or 32-bit bit-field pixels into blue, green, red bytes at dst. row
+// holds the pixels without the padding.
+void CopyMaskedRow(std::span<const uint8_t> row, uint32_t bpp, const Channel& red,
+                   const Channel& green, const Channel& blue, uint8_t* dst) {
+  const size_t pixelBytes = bpp / 8;
+  for (size_t at = 0; at < row.size(); at += pixelBytes, dst += 3) {
+    const uint32_t px = bpp == 16 ? U16(row, at) : U32(row, at);
+    dst[0] = blue.Get(px);
+    dst[1] = green.Get(px);
+    dst[2] = red.Get(px);
+  }
+}
+
 constexpr uint32_t kRgb = 0;
 constexpr uint32_t kBitFields = 3;
+// Like kBitFields, with a fourth mask for alpha after the three colours.
+constexpr uint32_t kAlphaBitFields = 6;
 
 }  // namespace
 
@@ -114,11 +140,22 @@
 
   // Where the palette or the masks begin.
   size_t afterHeader = 14 + headerSize;
-  if (bpp == 32 && compression == kBitFields) {
+  const bool bitFields = compression == kBitFields || compression == kAlphaBitFields;
+  if ((bpp == 32 || bpp == 16) && bitFields) {
     // The masks follow a 40-byte header; longer headers hold them inside.
     if (d.size() < 14 + 40 + 12) return {E::Truncated};
     for (int i = 0; i < 3; ++i) masks[i] = U32(d, 54 + 4 * i);
-    if (headerSize == 40) afterHeader += 12;
+    // The alpha mask is not read, since the image has no alpha, but it still takes up 4 bytes
+    // before the pixels.
+    if (headerSize == 40) afterHeader += compression == kAlphaBitFields ? 16 : 12;
+    // A mask that does not fit a 16-bit pixel would silently give wrong colours.
+    if (bpp == 16) {
+      for (const uint32_t mask : masks) {
+        if (!MaskFits(mask, bpp)) {
+          return {E::Unsupported, w, h, std::to_string(bpp) + " bits, masques invalides"};
+        }
+      }
+    }
   } else if (bpp == 32 && compression == kRgb) {
     // Plain 32-bit: blue, green, red, unused.
   } else if ((bpp == 24 || bpp == 8) && compression == kRgb) {
@@ -164,6 +201,11 @@
     const int fileRow = topDown ? y : h - 1 - y;
     const uint8_t* src = d.data() + pixelsAt + static_cast<size_t>(fileRow) * stride;
     uint8_t* dst = image.ScanLine(y);
+    // Only 16-bit and 32-bit files get here with bit fields; the switch handles the plain formats.
+    if (bitFields) {
+      CopyMaskedRow({src, rowBytes}, bpp, red, green, blue, dst);
+      continue;
+    }
     switch (bpp) {
       case 24:
         // 24-bit rows are already in the blue, green, red order that the 8-bit branch below also
@@ -179,19 +221,11 @@
         }
         break;
       case 32:
+        // Plain 32-bit pixels keep their first three bytes and drop the fourth.
         for (int x = 0; x < w; ++x, dst += 3, src += 4) {
-          // Plain 32-bit pixels keep their first three bytes and drop the fourth.
-          if (compression == kRgb) {
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
-          } else {
-            const uint32_t px =
-                src[0] | (src[1] << 8) | (src[2] << 16) | (static_cast<uint32_t>(src[3]) << 24);
-            dst[0] = blue.Get(px);
-            dst[1] = green.Get(px);
-            dst[2] = red.Get(px);
-          }
+          dst[0] = src[0];
+          dst[1] = src[1];
+          dst[2] = src[2];
         }
         break;
     }
